A partial radial fill gets every edge point of its fan from sines and cosines, even points that are known in advance: the middle of the starting side and the corners of the rectangle. Rounding can leave them slightly off 0, 0.5 and 1, and because the same points serve as texture coordinates, the sprite is sampled slightly off too. Make the starting point and every corner of the fan exact, including a corner where the sweep ends. Vertex count, vertex order and triangles must stay as they are, and other end points may move only by rounding.

AddRadial builds a fan from the centre, a start point, the corners that the sweep passes and an end point. It describes all of the edge points as angles in degrees and hands each one to EdgePoint, which takes the cosine and sine, divides by the larger component and maps the result from the square [-1, 1]² to normalised coordinates. That is a general answer to a question that is mostly not general. Only the end point depends on the amount. The start is always the middle of a side, and the corners are always the corners.

The cost is rounding in values that could be constants. Starting from the bottom, EdgePoint(-90) takes the cosine of a float that is not exactly minus a quarter turn, so d.x is around -4e-8 instead of zero. After adding 1 and halving, x typically comes out as 0.49999997 instead of 0.5. The corners have a similar weakness: the larger component divides to exactly 1, but the other one reaches 1 only if the sine and cosine round to the same magnitude. A corner can therefore lie on the edge and still be a hair short of the corner itself.

The size of the error is tiny, and I do not want to oversell it. The points are used both as positions and as texture coordinates, though, and a fan that covers the same corner as a plain quad ought to name the same point. Exact values also let a check compare with equality instead of a tolerance. The second reason is readability: the present code needs fmod with an added 720, a scratch array and an insertion sort just to list corners in the order in which the sweep meets them, and that order is simply the order of the sides.

So I walk around the square side by side. The origin values already run bottom, right, top, left, which is counter-clockwise, so the next side is one index further, or three further modulo 4 when the fill is clockwise. There is a handy property here: the direction of travel along a side is the same vector as the midpoint of the next side. From the bottom going clockwise, the next side is the left one, its midpoint is (-1, 0), and travelling along the bottom towards it means moving in direction (-1, 0). An edge point is then the midpoint of the current side plus the midpoint of the next side times a distance. Distance 0 is the middle of the side and distance 1 is the corner, and both use only small whole numbers and halves, which floats hold exactly.

I measure the sweep in quarter turns instead of degrees, because amount times 4 is exact in floating point while amount times 360 generally rounds. A corner is half a quarter turn past the middle of its side. While more than 0.5 is left, the fan passes the corner, moves on to the next side and subtracts one whole quarter turn. The remainder is then relative to the middle of the new side, so it may be negative, which means that the sweep stops before reaching that middle. The end point is at the tangent of the remaining angle.

A smaller alternative is to keep EdgePoint and snap its results to 0, 0.5 or 1 when they are close. I reject it because it needs a tolerance, and a sweep that really ends very near a corner would be pulled onto it. A table of corner coordinates beside the existing sort would fix the corners, but it would keep the fmod and the sorting, which are the parts that take the most effort to follow.

The boundary needs care. The present code leaves out a corner that coincides with the end of the sweep, through travel >= sweep, and lets the end point cover it. The strict comparison with 0.5 keeps that rule, so the vertex count does not grow by a duplicate. In that case the tangent of 45° could still round to just under 1, so when exactly 0.5 is left I use 1 directly instead of calling std::tan.

Take a clockwise fill from the bottom with an amount of 0.375. Today the sweep is 135°, one corner is kept, and the end point comes from EdgePoint(-225), subject to rounding. With the walk, 1.5 quarter turns are left at the start, the corner (0, 0) is passed, 0.5 remains on the left side, and the end point is exactly (0, 1). Both ways give four vertices. With an amount of 0.1 no corner is passed, and both ways end at about (0.137, 0), since the tangent of 36° is about 0.727.

The fixed arrays remain large enough. For an amount below 1, fewer than four quarter turns are left at the start, so the loop adds at most four corners. Together with the centre, the start and the end that makes seven points, which is kMaxVertices. The whole turn is probably turned into a quad before it gets here, as the comment at the top of the file suggests, and even an amount of exactly 1 would pass only four corners. Origins outside 0 to 3 are still clamped the same way.

A test should pin the points without a tolerance for amounts that are multiples of an eighth, from every origin and in both directions, because each of those fans consists only of the centre, side midpoints and corners. It should also check the vertex count at 0.125 and 0.375, where the end falls on a corner, and one ordinary amount such as 0.2, where the remainder after the corner is negative, with a small tolerance. Existing checks on radial points should still hold, because the order is unchanged and the positions differ only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a fill setting into triangles in the unit square that stands for the rectangle.
  * BuildImageMesh picks the shape: a quad for a whole or straight fill, a fan around the centre for
- * a partial radial one. The helpers write straight into the caller's fixed arrays and set both
+ * a partial radial one. The fan walks around the rectangle side by side, so that its start and the
+ * corners are exact. The helpers write straight into the caller's fixed arrays and set both
  * counts, so one mesh can be filled again and again.
  */
 #include "engine/ui/ImageGeometry.h"
@@ -23,44 +24,42 @@
     mesh.indexCount = 6;
 }
 
-// The point where the ray from the centre at `degrees` leaves the square [-1, 1]²,
-// in normalised rectangle coordinates.
-Vector2 EdgePoint(float degrees) {
-    const float r = degrees * kDeg2Rad;
-    const Vector2 d(std::cos(r), std::sin(r));
-    // Dividing by the larger component pushes the unit vector out to the square: 45° gives (0.71,
-    // 0.71), then (1, 1), the top-right corner. The divisor is at least about 0.71, so it cannot
-    // be zero.
-    const Vector2 onSquare = d / std::max(std::fabs(d.x), std::fabs(d.y));
+// A point on side `side` of the square [-1, 1]², in normalised rectangle coordinates. `next` is
+// the neighbouring side that the fill travels towards, and `along` the distance from the middle of
+// `side` in that direction: 0 is the middle, 1 the corner shared with `next`. Both are exact.
+Vector2 EdgePoint(int side, int next, float along) {
+    // The middles of the sides, counter-clockwise: bottom, right, top, left.
+    const Vector2 middle[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+    // Travelling towards a neighbouring side means moving in the direction of its middle: from the
+    // bottom to the right side, that is (1, 0).
+    const Vector2 onSquare = middle[side] + middle[next] * along;
     return (onSquare + Vector2(1.f)) * 0.5f;
 }
 
 void AddRadial(ImageMesh& mesh, int origin, float amount, bool clockwise) {
-    constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float turn = clockwise ? -1.f : 1.f;
-    const float sweep = amount * 360.f;
-    // The corners (at 45° + k·90°) passed on the way, by distance travelled.
-    float passed[4];
-    int passedCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Adding 720 keeps the argument positive in both directions, as fmod would otherwise
-        // return negative distances.
-        const float travel = std::fmod(((45.f + 90.f * static_cast<float>(k)) - start) * turn + 720.f, 360.f);
-        // A corner exactly at the end of the sweep is left out because the end point covers it.
-        // Clockwise from the bottom, an amount of 0.375 sweeps 135°: the corner at 45° is kept,
-        // the one at 135° becomes the end point.
-        if (travel >= sweep) continue;
-        int at = passedCount++;
-        for (; at > 0 && passed[at - 1] > travel; --at) passed[at] = passed[at - 1];
-        passed[at] = travel;
-    }
+    // The origins run counter-clockwise, so three sides on is one side back.
+    const int step = clockwise ? 3 : 1;
+    int side = std::clamp(origin, 0, 3);
+    int next = (side + step) % 4;
+    // The rest of the sweep in quarter turns, measured from the middle of `side`.
+    float left = amount * 4.f;
 
     mesh.points[0] = {0.5f, 0.5f};
     int n = 1;
-    mesh.points[n++] = EdgePoint(start);
-    for (int i = 0; i < passedCount; ++i) mesh.points[n++] = EdgePoint(start + turn * passed[i]);
-    mesh.points[n++] = EdgePoint(start + turn * sweep);
+    mesh.points[n++] = EdgePoint(side, next, 0.f);
+    // Each corner is half a quarter turn past the middle of its side. A corner exactly at the end
+    // of the sweep is left out because the end point covers it: clockwise from the bottom, an
+    // amount of 0.375 passes the bottom-left corner and ends on the top-left one.
+    while (left > 0.5f) {
+        mesh.points[n++] = EdgePoint(side, next, 1.f);
+        side = next;
+        next = (side + step) % 4;
+        left -= 1.f;
+    }
+    // Negative when the sweep ends before the middle of its last side. The tangent of 45° may
+    // round to just under 1, so an end on a corner does without it.
+    const float along = left == 0.5f ? 1.f : std::tan(left * 90.f * kDeg2Rad);
+    mesh.points[n++] = EdgePoint(side, next, along);
     mesh.vertexCount = n;
     mesh.indexCount = 0;
     for (int i = 1; i + 1 < n; ++i) {
